A fault sequence that goes wrong can harm more than its own row. If the core or the client it is about to kill has already ended, the signal goes to the test runner's own process group and ends the whole run without a result. A sequence that is left early can also have its cleanup touch locals that no longer exist, and can leave a core on the fixed ports for the next row to meet. In these cases the failing row should report its own failure, and the next row should start with both core ports free, so that one failure can be traced to its cause.

The most serious problem is in the two places that send SIGKILL. Both pass `processId()` straight to `::kill`, once for the core in `killCore` and once for `cli` in the sequence that kills the client. `QProcess::processId()` returns 0 when no process is running, and on POSIX systems `kill(0, SIGKILL)` signals every process in the caller's process group. The caller here is the test program.

`killCore` does check that the pointer is set, but a non-null `QProcess` says nothing about whether its child still runs. The client sequence has no check on the process itself before the signal. So the case in which a child dies too early, which is exactly what a test should report, is the case that kills the reporter.

Two values show the difference. With a running child whose id is 4711, the present code sends SIGKILL to 4711, and so will the new code. With a child that has already ended, the id is 0 and the present code sends the signal to the whole group, so the run disappears with no failed row. With the new code, `killOutright` sees that the id is not positive, sends nothing and returns false, and the `QVERIFY2` around it fails the row with a message saying that the core or the client had already ended.

I considered calling `QProcess::kill()` instead, since it is Qt's own way to do this. It returns void, though, so an absent child would pass silently and the sequence would go on to wait for consequences that never come. A small function that returns whether the signal was sent keeps the existing direct call and gives both callers something to check. `killCore` stays a void function, so a failed check inside it returns to its caller, which carries on. That is acceptable, because the failure is already recorded for the row and nothing outside the row is touched.

One gap remains after the id check. The client may have ended by itself a moment earlier without Qt having noticed yet, so `processId()` is still positive. The signal to such an unreaped process succeeds and has no effect. For `cli` I therefore also compare `exitStatus()` with `QProcess::CrashExit` after the wait. A process that SIGKILL ended reports `CrashExit`, while one that exited by itself reports `NormalExit`, so the sequence cannot go on to examine a client that cleaned up after itself.

The second problem is lifetime. In the client sequence `out` is declared after `cli`, so it is destroyed first. If a check fails while the client still runs, the `QProcess` destructor kills the child and waits for it, and during that wait it can still emit `readyReadStandardOutput`. The lambda connected to that signal appends to `out` by reference, which by then is a destroyed `QByteArray`. Declaring `out` before `cli` reverses the order, and nothing else about the reading changes.

`~Tunnel` has the same kind of problem. It waits for `shutdown()` with the event loop running, and at that point the locals of the sequence declared after the `Tunnel` are already gone. `SystemActions::endProcess` is the last step of a client update, and the recording version used here calls the `atEnd` hook. The hook probably captures locals of its sequence by reference, so an update that finishes late could call into dead variables. Clearing `atEnd` as the first statement of the destructor removes that possibility for any sequence that sets it, whereas reordering the locals would have to be remembered in each one. The pointer is still valid there, because the scope that owns the object is a member and is destroyed only after the destructor body.

The third problem is what the next row finds. `init()` only runs the event loop once. When the client sequence leaves early, its core is not a child of the test program and ends by itself some time after the client. Until then it can hold the ports, and the next row may talk to the wrong core or fail to start its own. The new `init()` keeps the `qWait(0)` and then polls `portFree` for `kMixedPort` and `kControlPort`, which are 23080 and 23090.

The limit is ten seconds per port, the same time the client sequence already allows the orphaned core to release 23080. When the ports are free, as they should be after a row that passes, a refused connection answers at once and the wait costs next to nothing. If a port stays taken, the row fails in `init()` with the port number in the message instead of failing later for a reason that looks unrelated.

No product behaviour is involved, and every existing check stays. What the sequences themselves pin down is sharper in one respect: the client really was killed, rather than having ended by itself. The early-exit paths are hard to provoke on purpose in this suite, so I would check them by making a check fail temporarily in the client sequence and confirming that the next row still runs on free ports.

@@ -135,6 +135,9 @@
     // needs them.
     ~Tunnel()
     {
+        // The hook may refer to locals of the sequence, which are gone by now. The shutdown runs
+        // the event loop, and an update still under way could reach endProcess in it.
+        actions->atEnd = nullptr;
         QCoro::waitFor(connect().shutdown());
         qunsetenv("FAKE_SINGBOX_MODE");
     }
@@ -362,13 +365,24 @@
     QCOMPARE(t.engine().proxyOutcome(), ProxyOutcome::unavailable);
 }
 
-// SIGKILL cannot be handled, so the core ends without any cleanup and the client has to notice it
-// from outside.
+// SIGKILL cannot be handled, so the child ends without any cleanup. Returns false when there was
+// no running child to signal.
+bool killOutright(const QProcess &p)
+{
+    // The id of a process that has ended is 0, and kill(0, ...) signals the whole process group of
+    // the caller: the test run itself.
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+// The client is not told about the kill and has to notice from outside that its core is gone.
 void killCore(Tunnel &t)
 {
     QProcess *core = t.engine().process();
     QVERIFY(core);
-    ::kill(pid_t(core->processId()), SIGKILL);
+    QVERIFY2(killOutright(*core), "the core had already ended before it was to be killed");
 }
 
 // Kill Switch on: the proxy keeps pointing at the dead port while the core is restarted; a
@@ -445,9 +459,11 @@
     // for the client to get its answers.
     LocalHttpServer service;
     service.route(QStringLiteral("/ip"), LocalHttpServer::Response::text("203.0.113.9\n"));
+    // Declared before the process so that it outlives it: when a check fails while the client
+    // runs, the destructor of QProcess waits for its end and may still deliver output.
+    QByteArray out;
     QProcess cli;
     cli.setProcessEnvironment(registry.environment(configHome.path(), service.base()));
-    QByteArray out;
     QObject::connect(&cli, &QProcess::readyReadStandardOutput, &cli, [&] { out += cli.readAllStandardOutput(); });
     cli.start(program("qovi-cli"), {QStringLiteral("connect"), kLinks});
     // Once this line is printed the proxy must be in place, which the next two checks read from
@@ -456,8 +472,11 @@
     QCOMPARE(registry.value("ProxyServer"), kOwn);
     QCOMPARE(registry.value("ProxyEnable"), QStringLiteral("0x1"));
 
-    ::kill(pid_t(cli.processId()), SIGKILL);
+    QVERIFY2(killOutright(cli), "the client had already ended before it was to be killed");
     QVERIFY(waitForEnd(cli, 5000));
+    // A client that ended by itself just before the signal would have cleaned up, and the rest of
+    // the sequence would prove nothing.
+    QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
     // The killed client could not stop its core, so a port that becomes free shows that the core
     // ended on its own.
     QTRY_VERIFY_WITH_TIMEOUT(portFree(23080), 10000);
@@ -584,8 +603,16 @@
     Q_OBJECT
 private slots:
     // Runs the event loop once before each row, so that events left over from the previous row are
-    // handled before the next one starts.
-    void init() { QTest::qWait(0); }
+    // handled before the next one starts. Then waits for the core's fixed ports: a sequence left
+    // early by a failed check can leave a core behind that is still ending, and the next row must
+    // not meet it in place of its own.
+    void init()
+    {
+        QTest::qWait(0);
+        for (int port : {kMixedPort, kControlPort})
+            QTRY_VERIFY2_WITH_TIMEOUT(portFree(quint16(port)),
+                                      qPrintable(QStringLiteral("port %1 is still in use").arg(port)), 10000);
+    }
 
     void faults_data()
     {
